The loop over the question pictures is written twice in the main window, once to show the current question's picture and once to hide them all for the grade screen. Keep that rule in one place so the two cannot drift apart. What the pupil sees must not change.

ShowQuestion and showGradeScreen both walk images from 1 to QuestionBank::count with the same index cast. The first calls setVisible(id == questionId) on each picture, and the second calls hide(). These are one operation with different arguments, because hide() in Qt is setVisible(false), and the grade screen simply wants a question id that matches no picture. As it stands, a change to how pictures are indexed or hidden has to be made in both loops.

I put the loop in a free function in the unnamed namespace, next to lastQuestion, taking the picture array and a question id. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Calling ShowQuestion from the grade screen is not an option either, since it takes its id from test.currentQuestionId() and may write "C" into box 3. For the grade screen I pass a named constant equal to 0. The question bank already defines id 0 as naming no question, and the loop starts at 1, so 0 can never match.

With questionId 7, the present loop makes picture 7 visible and hides the other 29, and the shared function makes the same setVisible calls in the same ascending order. On the grade screen the present loop hides pictures 1 to 30. With id 0, the comparison is false for each of them, so each gets setVisible(false), which is the same result. An id of 0 reaching ShowQuestion before the order is drawn also keeps hiding all the pictures, as it does now.

The parameter type has to match the member exactly. images holds 31 pointers with element 0 unused, so I size the alias as QuestionBank::count + 1, which is 31. No caller has to change. A test should pin down that exactly one picture is visible after a question is shown and that none is visible once the grade appears.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int lastQuestion = QuestionBank::count;
+// The id that names no question, and so no picture.
+constexpr int noQuestion = 0;
+
+// Indexed by question id; element 0 is unused.
+using Pictures = std::array<PictureLabel *, QuestionBank::count + 1>;
+
+// Shows the picture of this question and hides all the others.
+void showOnlyPicture(const Pictures &pictures, int questionId)
+{
+    for (int id = 1; id <= QuestionBank::count; ++id)
+        pictures[std::size_t(id)]->setVisible(id == questionId);
+}
 
 } // namespace
 
@@ -70,8 +82,7 @@
     const int questionId = test.currentQuestionId();
     if (QuestionBank::isThreeVariable(questionId))
         grid.box(3)->setText(QStringLiteral("C"));
-    for (int id = 1; id <= QuestionBank::count; ++id)
-        images[std::size_t(id)]->setVisible(id == questionId);
+    showOnlyPicture(images, questionId);
 }
 
 bool Form1::DiffersFromKey(int questionId) const
@@ -135,8 +146,7 @@
     grid.draftCaption()->hide();
     labels[16]->hide();
     labels[18]->hide();
-    for (int id = 1; id <= QuestionBank::count; ++id)
-        images[std::size_t(id)]->hide();
+    showOnlyPicture(images, noQuestion);
     labels[2]->clear();
     labels[7]->clear();
     labels[1]->move(twipsPoint(1000, 3000));
